The scan tests over a real home folder check refusals mostly with extreme inputs. The size limit is tried only with a file of two gigabytes, so an off-by-one at the limit would pass unnoticed. A linked list is tried only while its target is small and present. An install folder that is itself a link, and a list the user may not read, are not tried at all. Please cover these cases, including links whose target is gone, so that the line between what is read and what is refused is pinned down. The program's behaviour stays as it is.

These tests run `scan()` with `HOME` pointing at a temporary folder, so they exercise the platform's own roots and the real file access. That makes them the right place to settle questions only a real file system can answer, such as what a link resolves to or what the kernel says when an open fails. The existing checks do this well for clear-cut inputs, but they say little about inputs close to the border between a list that is read and one that is refused.

The size limit is the plainest example. The present check grows the list to `std::uintmax_t(2) << 30`, which is 2147483648 bytes, and expects the "larger than" text. The contract of `system_files()` is a regular file of at most `kMaxListBytes`, and that constant is 16777216. If the comparison in the reader became `>=` instead of `>`, or if the limit were doubled by accident, the two-gigabyte file would still be refused and the check would still pass. A file of exactly the limit and one of a single byte more can tell those mistakes apart from the intended rule.

So I take the small list with the id 7, which is 19 bytes long, and pad it to exactly `kMaxListBytes`. That file has to be read and has to yield `["7"]`. The same text with one more space is 16777217 bytes long and has to fail with the "larger than" message. Under the present lines neither size is tried, so nothing distinguishes them.

The padding needs a little thought. Growing the file with `fs::resize_file` would be cheaper, but it fills the tail with NUL bytes, and a successful scan would then also depend on how the line scan treats those. Newlines would be harmless in meaning, yet they would make more than sixteen million empty lines. A single trailing run of spaces after the closing brace is valid UTF-8, lies outside the "apps" block and adds one blank line, so I choose that. It costs a real write of 16 MiB per size, which I accept for a boundary check.

Links are the second gap. The last case follows a link from the list's path to `real.vdf` and gets `["7"]`, but it stops there. Two more states of the same link are worth having. When the target grows to one byte over the limit, the size that counts must be the target's, not that of the link itself. When the target is removed, the answer must be "No such file or directory", the same reason as for a list that is missing outright. Both continue from the state the case already sets up, and for the oversized target `fs::resize_file` is fine because its contents should not matter.

A link can also sit one level higher, at the install folder. For that I want a separate test, because it is about choosing a root and not about the file at the list's path. The link at `.steam/steam` must not point to `.local/share/Steam`, because the scan would then give the same ids whether it used the link or fell through to the next candidate. I point it at a folder called `games/Steam`, which should not be a candidate of its own, and give it the id 5, while `.local/share/Steam` holds the id 2. The result `["5"]` then proves that the link was used.

The same arrangement answers two more questions. If the target folder loses only its list, the link still leads to an existing root, so the scan must report the missing list and must not fall back to the id 2. If the whole target disappears, the link no longer leads anywhere, and I expect the scan to go on to the next candidate and return `["2"]`. This rests on `exists` following links, as the standard existence checks do. `system_files()` promises existence as the file system reports it, so that is probably what it does.

The last gap is a list that exists but may not be opened. `FailureTexts` ends with a readable list whose "apps" block is empty, so I can take its permissions away and expect "Permission denied" after the usual prefix. A test process running as root can read such a file anyway, and the check would then fail for no good reason. I ask `access` with `R_OK` whether the file is really unreadable and check the text only then, which states the actual condition more directly than comparing user ids.

To keep the new test short I add a `link` helper beside `write` in the fixture. Like `write`, it takes a path relative to the home folder and creates the parent folders, and it makes the target absolute under `home`. I considered helpers for the repeated pairs of assertions as well, but a failure would then be reported at a line inside the helper, so I keep the explicit `ASSERT` and `EXPECT` lines that the other cases use.

Cleanup needs no change. `fs::remove_all` removes links without following them, and a file without permissions can still be deleted from a folder its owner can write to. No existing check is dropped or loosened, and the opening comment should mention links and the size limit, since the tests now pin both.

@@ -1,5 +1,5 @@
 // The scan over the real file system of a Linux home folder: which root is read, failure texts,
-// and what is refused at the list's path.
+// and what is read or refused at the list's path: links, the size limit, missing permission.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +30,11 @@
     fs::create_directories((home / rel).parent_path());
     std::ofstream(home / rel, std::ios::binary) << bytes;
   }
+  // A link at `rel` to `target`, both under this home folder; the target need not exist.
+  void link(const fs::path& target, const fs::path& rel) {
+    fs::create_directories((home / rel).parent_path());
+    fs::create_symlink(home / target, home / rel);
+  }
   // The platform's roots under this home folder, read through the real file access.
   hinto::CommandResult scan() {
     ::setenv("HOME", home.c_str(), 1);
@@ -52,6 +57,28 @@
   EXPECT_EQ(r.error(), "read libraryfolders.vdf: Not a directory");
 }
 
+// A root may itself be a link (~/.steam/steam is one): it counts as long as its target exists.
+TEST_F(SteamFiles, LinkedRootCountsWhileItsTargetExists) {
+  write(".local/share/Steam/steamapps/libraryfolders.vdf", "\"apps\"\n{\n\"2\" \"1\"\n}\n");
+  write("games/Steam/steamapps/libraryfolders.vdf", "\"apps\"\n{\n\"5\" \"1\"\n}\n");
+  link("games/Steam", ".steam/steam");
+  auto r = scan();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, hinto::Json::array({"5"}));
+
+  // The target is there but its list is gone: its failure, no fallback.
+  fs::remove(home / "games/Steam/steamapps/libraryfolders.vdf");
+  r = scan();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read libraryfolders.vdf: No such file or directory");
+
+  // A link that leads nowhere is no root: the next candidate is read.
+  fs::remove_all(home / "games");
+  r = scan();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, hinto::Json::array({"2"}));
+}
+
 TEST_F(SteamFiles, FailureTexts) {
   auto r = scan();
   ASSERT_FALSE(r.ok());
@@ -71,6 +98,15 @@
   r = scan();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, hinto::Json::array());
+
+  // A list this user may not read. Root reads it all the same, so there is nothing to check then.
+  fs::path list = home / ".local/share/Steam/steamapps/libraryfolders.vdf";
+  fs::permissions(list, fs::perms::none);
+  if (::access(list.c_str(), R_OK) != 0) {
+    r = scan();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "read libraryfolders.vdf: Permission denied");
+  }
 }
 
 // What sits at the list's path is not trusted: a pipe with no writer, a link to an endless device
@@ -96,6 +132,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "read libraryfolders.vdf: larger than " + std::to_string(hinto::steam::kMaxListBytes) + " bytes");
 
+  // Exactly at the limit is still read, one byte more is not (blanks: valid text, no ids).
+  std::string text = "\"apps\"\n{\n\"7\" \"1\"\n}\n";
+  text.resize(hinto::steam::kMaxListBytes, ' ');
+  write(".local/share/Steam/steamapps/libraryfolders.vdf", text);
+  r = scan();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, hinto::Json::array({"7"}));
+  write(".local/share/Steam/steamapps/libraryfolders.vdf", text + " ");
+  r = scan();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read libraryfolders.vdf: larger than " + std::to_string(hinto::steam::kMaxListBytes) + " bytes");
+
   // A link to a regular list is Steam's own habit (~/.steam/steam is one): still followed.
   fs::remove(list);
   write("real.vdf", "\"apps\"\n{\n\"7\" \"1\"\n}\n");
@@ -103,4 +151,14 @@
   r = scan();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, hinto::Json::array({"7"}));
+
+  // The limit holds for the link's target, and a target that is gone is a missing list.
+  fs::resize_file(home / "real.vdf", hinto::steam::kMaxListBytes + 1);
+  r = scan();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read libraryfolders.vdf: larger than " + std::to_string(hinto::steam::kMaxListBytes) + " bytes");
+  fs::remove(home / "real.vdf");
+  r = scan();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read libraryfolders.vdf: No such file or directory");
 }
